A shader program can carry a compute or ray-tracing shader next to its vertex and fragment shaders, but every stage it has is passed to graphics pipeline creation, which Vulkan does not allow. Such a program should be usable for drawing, with its graphics pipeline built from its graphics stages.

The loop over `resources->shaderModules` pushes one entry into `options.shaderStages` for each module, whatever its `stage` is. `ShaderProgram` has compute and ray-tracing shader properties as well as the graphics ones, and its storage record keeps a module for each stage that has code. Vulkan accepts only graphics stages in a graphics pipeline, so a compute module in that list makes the request invalid. The driver may then refuse the pipeline or behave unpredictably.

Take a program with vertex, fragment and compute code, whose stage bits are 0x1, 0x10 and 0x20. At present `options.shaderStages` gets three entries, including the compute one. With a test against the mask 0x1F, which is `VK_SHADER_STAGE_ALL_GRAPHICS`, the entries for 0x1 and 0x10 remain and 0x20 is skipped. A ray generation module, 0x100, is skipped for the same reason. A program with only 0x1 and 0x10 yields the same two entries in the same order as today.

I could instead refuse such a program with an error, but its graphics stages are complete, so there is nothing to refuse. Filtering in the shader program storage would also work, but it would take the modules away from any later code that builds compute or ray-tracing pipelines. Deciding where the graphics options are filled keeps the rule beside the Vulkan requirement it serves. I skip these stages without a warning, because sharing one program between kinds of pipeline is a legitimate use.

`options.layout` stays `record.layout`, which probably covers the bindings of all the program's stages. A pipeline layout may describe more than the pipeline's shaders use, so bind groups made for the program should still fit. A program with no graphics stage at all would leave the list empty; the missing vertex shader is probably rejected before this point, which is worth checking. A test should request a pipeline for a program with vertex, fragment and compute code and expect a valid record, ideally with the validation layers on, since a lenient driver could accept the extra stage.

@@ -81,6 +81,15 @@
 }
 
 constexpr uint32_t VertexStage = 0x1; // VK_SHADER_STAGE_VERTEX_BIT
+// VK_SHADER_STAGE_ALL_GRAPHICS: vertex, both tessellation stages, geometry and fragment.
+constexpr uint32_t GraphicsStages = 0x1F;
+
+// Whether a graphics pipeline can take a module of this stage, given as one stage bit. A program
+// may hold compute or ray-tracing shaders as well, which are meant for other kinds of pipeline.
+constexpr bool isGraphicsStage(uint32_t stage)
+{
+    return (stage & GraphicsStages) != 0;
+}
 
 std::string nameOf(const ShaderProgram &program)
 {
@@ -180,9 +189,13 @@
 
     VelGpu::GraphicsPipelineOptions options;
     // Only module handles are passed on, so the modules stay with the shader program storage. Each
-    // shader must have its entry point named main.
-    for (const ShaderProgramStorage::ShaderStageModule &module : resources->shaderModules)
+    // shader must have its entry point named main. Compute and ray-tracing modules of the program
+    // are left out, as Vulkan allows no such stage in a graphics pipeline.
+    for (const ShaderProgramStorage::ShaderStageModule &module : resources->shaderModules) {
+        if (!isGraphicsStage(module.stage))
+            continue;
         options.shaderStages.push_back({ module.module.handle(), module.stage, "main", {} });
+    }
     options.layout = record.layout;
     // Without a mesh format the vertex options keep their defaults, which suits a program that
     // reads nothing but gl_VertexIndex.
